The settings screen does not cope with a small panel. Below 33 columns the section list, the rule and the section body come out wider than the panel, and below three rows the screen is taller than asked. In a low panel the active section can also drop off the bottom of the list, and a value that wraps over several rows can push the focused field out of view. The screen should fit any panel of at least one row and one column for its two panes, and keep the active section and focused field visible. Larger panels should look as they do now.

The settings screen is built from fixed parts with minimum sizes, and several of those minimums win over the size the caller asks for. The result is a block that is too wide or too tall. In a terminal interface that matters more than a cosmetic flaw, because an overlong row either wraps or gets cut by whatever frames it, and an extra row pushes something else off the screen.

The width problem starts in settingsSplitWidths. It holds the list at 14 columns or more and the body at 18 or more, and one column goes to the rule. At a panel width of 30 it returns 14 and 18, so viewSplit joins 33 columns into a panel of 30. The existing comment in settingsSplitWidths admits this, but viewSplit joins the three pieces without comparing their sum with the width.

I do not want to lower those minimums. A list of 8 columns beside a body of 12 would satisfy the arithmetic and be unreadable, and the plugin pane also calls settingsSplitWidths and applies its own minimum of 18. So the function keeps its results, and viewSplit decides what to do when they do not fit. It then shows one pane alone, chosen by focusedPane: the list when that is 0, the body otherwise. The user already moves between the panes by changing focus, so both stay reachable without a new key.

The single pane gets the whole panel width, but is never drawn narrower than the minimum it has today. At 30 columns the body is drawn at 30. At 12 columns it is drawn at 18 and clampView cuts it to 12. I prefer that to passing 12 down, because the section pages probably have never been drawn below 18 columns from here, and I would have to check each of them for very small sizes. Cutting at the end gives the right width whatever a page does.

One detail in viewSplit needs care. Drawing the body through viewSectionPane also writes detailHeight, changelogPage and changelogScroll into Settings, and the key handler reads those. If the narrow layout skipped the body while the list has focus, the values would go stale just before the user moves into the body. So the body, or the detail callback when there is one, still runs first, and only the choice of what to return depends on the width. The cost is one unused drawing in a rare layout.

The height problem sits in two places. viewWithDetail gives the body at least one row and always adds the header and the hints. With a one-line hint row, a height of 2 therefore gives three rows, and so does a height of 1. The body is the part that has to stay. The header is an empty line, so it gives way first, and the hints follow. At a height of 3 all three parts fit with one row each, exactly as today. At 2 the body and the hints remain, and at 1 only the body does. A height of zero or less still gives one body row.

viewSectionPane has the same fault one level down. It puts a title and a blank row above a body of at least one row, so a pane height of 1 or 2 still produces three rows. It also stores height - 2 in detailHeight, which is 0 at a height of 2 and -1 at a height of 1. The rows above the body should be clamp(height - 1, 0, 2). A height of 24 still gives 2 rows above and a body of 22, and a height of 3 still gives a body of 1. A height of 2 keeps the title and drops the blank, and a height of 1 is all body. detailHeight then equals the height the body really gets, so it never falls below 1.

The section list fits its size, since clampView cuts it, but it always starts at the first section. Sections are separated by a blank row, so section i is on row 2i. In a pane 10 rows high, section 7 is on row 14 and is simply cut off, and nothing in the list shows which page is open. With the narrow layout this would be worse, because the list may be the only thing on screen.

I considered centring the active section with settingsScrollOffset, as form pages do with the focused field. That would move the list in low panes even when the active row is already visible. Shifting it by just enough to bring the active row to the bottom edge is calmer, and leaves the list untouched wherever the active row can be seen today. For section 7 in 10 rows the offset is 14 - 10 + 1 = 5, so rows 5 to 14 are shown.

The last gap is in scrollSectionBody. It counts entries of body.lines, while clampView cuts terminal rows, and SettingsBody says that an entry may span several lines. A long value that wraps is such an entry. Take 30 entries, one of which, at index 12, has 5 rows, with the focused field at entry 28 and a height of 20. Today the offset is 10, so the window starts at entry 10. The focused entry is 18 entries further down, the wrapped one adds 4 more rows, and the focus lands on row 22 of a window that keeps rows 0 to 19. The field with the focus is invisible.

Counting in rows corrects this. The same body has 34 rows and the focused field starts at row 32, so settingsScrollOffset gives 14 and the field appears on row 18. The early return for content that fits becomes correct too, since it now compares rows with rows. I do the conversion where the window is cut instead of splitting entries when they are created, because the documented shape of SettingsBody allows both forms, and other pages and tests may depend on the number of entries. When every entry is one row, the joined text and the offset are the same as before. An anchor past the last entry still ends up clamped to the last row.

There are things around this that I should check. If any mouse handling maps a click to a section by row, it has to account for the shifted list and for the single pane. The plugin pane works out its height by subtracting the hint breaks and 2 from the panel height, with a minimum of 1, which agrees with the new heights. If it also places a cursor, that position probably assumes the header row and both panes, and would need a look at very small sizes.

Tests should pin the boundaries. A panel of 33 columns still shows both panes, and one of 32 shows only the focused one, with body rows 32 cells wide for either focus. With a one-line hint row, heights 1, 2 and 3 give exactly that many rows, and detailHeight is at least 1 each time. A low pane contains the label of the active section for the last section in the list. A failed update with a long error and the focus on a row below it should show that row. A comparison at an ordinary size should confirm that nothing moves there.

@@ -7,6 +7,8 @@
  * pages come from render functions. Drawing also writes to Settings: viewSectionPane stores the
  * pane height, the changelog page size and a clamped changelog scroll. The changelog text is one
  * process-wide string that setChangelogMarkdown has to fill before the page can show entries.
+ * A panel too narrow for both panes shows the focused one alone, and a panel too low for all
+ * three parts gives up the blank header first and the hints next.
  */
 #include "ui/settings/settings_view.h"
 
@@ -175,7 +177,8 @@
 std::pair<int, int> settingsSplitWidths(int width) {
   // One column is set aside for the rule between the panes: 80 columns give a list of 18 and a
   // body of 61. Both parts have floors, 14 and 18, so below 33 columns the panes and the rule
-  // together are wider than the width passed in.
+  // together are wider than the width passed in. viewSplit checks for that case and then shows a
+  // single pane.
   int list = std::clamp(width / 4, 14, 18);
   if (width - list - 1 < 32) list = std::max(width - 33, 14);
   return {list, std::max(width - list - 1, 18)};
@@ -226,23 +229,33 @@
     // upper bound keeps a stale index from reading past the provider list.
     if (section == SettingsSection::kAI && s.providerIdx >= 1 && s.providerIdx < static_cast<int64_t>(providerOptions().size()))
       subtitle = ToLowerASCII(providerOptions()[s.providerIdx].label);
-    // The blank row between entries makes n sections take 2n - 1 rows. The list has no scroll
-    // offset of its own, so it starts at the first section whatever the height.
+    // The blank row between entries makes n sections take 2n - 1 rows and puts section i on row
+    // 2i.
     if (i > 0) rows.push_back(on(c.baseBg).Width(width).Render(""));
     rows.push_back(renderSectionNavRow(width, settingsSectionLabel(section), subtitle, section == s.activeSection,
                                        s.focusedPane == 0, c));
   }
-  return clampView(joinLines(rows), width, height, c.baseBg);
+  // The list starts at the first section as long as the active row is inside the pane. In a lower
+  // pane it moves up just far enough to show that row at the bottom: with a height of 10, section
+  // 7 is on row 14 and the list starts at row 5.
+  const int activeRow = 2 * sectionIndex(s.activeSection);
+  const int offset = std::max(activeRow - std::max(height, 1) + 1, 0);
+  return clampView(joinLines(rows, offset), width, height, c.baseBg);
 }
 
 // Picks the window of the body to show. Form pages follow the focused field through its anchor,
 // while the changelog has no fields and uses the stored scroll position instead.
 std::string scrollSectionBody(const Settings& s, const SettingsBody& body, int width, int height,
                               std::string_view bg) {
-  const int n = static_cast<int>(body.lines.size());
   // With no lines there is nothing to scroll, so the pane is filled with background at its full
   // size.
-  if (n == 0) return clampView("", width, height, bg);
+  if (body.lines.empty()) return clampView("", width, height, bg);
+  // An entry may span several terminal rows, as a wrapped value does, while the pane's height is
+  // in rows. The window is therefore counted in rows: 30 entries, one of them 5 rows high, make 34.
+  const std::string text = joinLines(body.lines);
+  const auto pieces = tui::SplitLines(text);
+  const std::vector<std::string> rows(pieces.begin(), pieces.end());
+  const int n = static_cast<int>(rows.size());
   int offset = 0;
   if (s.activeSection == SettingsSection::kChangelog) {
     offset = std::clamp(s.changelogScroll, 0, std::max(n - height, 0));
@@ -250,12 +263,18 @@
     std::optional<int> anchor;
     // A focused field that this page did not draw has no anchor; the offset is then 0 and the page
     // shows its top.
-    if (auto it = body.anchors.find(s.focusedField); it != body.anchors.end()) anchor = it->second;
+    if (auto it = body.anchors.find(s.focusedField); it != body.anchors.end()) {
+      // The stored anchor is the index of an entry; its row is the sum of the heights above it.
+      const int entry = std::clamp(it->second, 0, static_cast<int>(body.lines.size()));
+      int row = 0;
+      for (int i = 0; i < entry; ++i) row += lineCount(body.lines[i]);
+      anchor = row;
+    }
     offset = settingsScrollOffset(n, height, anchor);
   }
-  // The end may lie past the last line, as joinLines clamps it. clampView then brings the text to
+  // The end may lie past the last row, as joinLines clamps it. clampView then brings the text to
   // exactly the size the split layout expects.
-  return clampView(joinLines(body.lines, offset, offset + std::max(height, 0)), width, height, bg);
+  return clampView(joinLines(rows, offset, offset + std::max(height, 0)), width, height, bg);
 }
 
 // Draws the right pane and records its measurements in s as a side effect, which is why Settings
@@ -269,9 +288,11 @@
     return scrollSectionBody(s, viewSectionBody(s, width, c), width, height, bg);
   }
   // The title and the blank row under it take two rows. A height of 24 stores 22 and draws a body
-  // of 22; bodyHeight has a floor of 1 for very low panes.
-  s.detailHeight = height - 2;
-  const int bodyHeight = std::max(height - 2, 1);
+  // of 22. The body always keeps one row, so a height of 2 gives up the blank row and a height of
+  // 1 the title as well.
+  const int above = std::clamp(height - 1, 0, 2);
+  const int bodyHeight = std::max(height - above, 1);
+  s.detailHeight = bodyHeight;
   SettingsBody body;
   if (s.activeSection == SettingsSection::kChangelog) {
     body.lines = renderChangelogSection(s, width, c);
@@ -289,16 +310,35 @@
                     on(c.baseBg).Foreground(c.accent).Bold(true).Render(
                         titleCaseSectionLabel(settingsSectionLabel(s.activeSection))),
                 width, c.baseBg);
-  return title + "\n" + on(c.baseBg).Width(width).Render("") + "\n" +
-         scrollSectionBody(s, body, width, bodyHeight, bg);
+  std::string out;
+  if (above > 0) out += title + "\n";
+  if (above > 1) out += on(c.baseBg).Width(width).Render("") + "\n";
+  return out + scrollSectionBody(s, body, width, bodyHeight, bg);
 }
 
 // A detail callback, when given, replaces the right pane completely. viewSectionPane does not run
 // in that case, so detailHeight, changelogPage and changelogScroll keep the values of an earlier
 // draw.
+//
+// When the two panes and the rule do not fit the width, the pane with the focus is shown alone, so
+// moving the focus is what switches between them.
 std::string viewSplit(Settings& s, int width, int height, const SettingsDetail& detail, const ManagerChrome& c) {
   auto [listW, bodyW] = settingsSplitWidths(width);
+  const bool split = listW + 1 + bodyW <= width;
+  if (!split) {
+    // A single pane may use the whole width. It is never drawn narrower than its floor in the
+    // split, and is cut to the width afterwards: 30 columns draw a body of 30, and 12 columns draw
+    // one of 18 that loses its last 6.
+    listW = std::max(width, listW);
+    bodyW = std::max(width, bodyW);
+  }
+  // The body is drawn even when the list alone is shown, because drawing it stores the
+  // measurements that the key handler reads.
   const std::string right = detail ? detail(bodyW, height) : viewSectionPane(s, bodyW, height, c);
+  if (!split) {
+    if (s.focusedPane == 0) return clampView(viewSectionsPane(s, listW, height, c), width, height, c.baseBg);
+    return clampView(right, width, height, sectionDetailBg(s, c));
+  }
   return tui::JoinHorizontal(tui::Top, {viewSectionsPane(s, listW, height, c), column(c.plainUI ? "|" : "│", height, c),
                                         right});
 }
@@ -328,13 +368,24 @@
 }
 
 // The hints are drawn before the body because their line count decides the body's height. With one
-// line each for header and hints, a height of 24 leaves 22. The body gets at least one row, so at
-// very small heights the result is taller than asked.
+// line each for header and hints, a height of 24 leaves 22. The body gets at least one row, and
+// the other parts give way to it: the blank header goes first and the hints next. With one line of
+// hints, a height of 3 holds all three parts, 2 holds the body and the hints, and 1 the body alone.
 std::string viewWithDetail(Settings& s, int width, int height, const SettingsDetail& detail, const ManagerChrome& c) {
   const std::string header = on(c.baseBg).Width(std::max(width, 0)).Render("");
   const std::string hints = viewHints(s, width, c);
-  const int bodyHeight = std::max(height - lineCount(header) - lineCount(hints), 1);
-  return tui::JoinVertical(tui::Left, {header, viewSplit(s, width, bodyHeight, detail, c), hints});
+  const int headerRows = lineCount(header);
+  const int hintRows = lineCount(hints);
+  // Both tests leave a row for the body, and the header is never shown without the hints.
+  const bool showHints = height > hintRows;
+  const bool showHeader = height > headerRows + hintRows;
+  const int used = (showHeader ? headerRows : 0) + (showHints ? hintRows : 0);
+  const int bodyHeight = std::max(height - used, 1);
+  std::vector<std::string> blocks;
+  if (showHeader) blocks.push_back(header);
+  blocks.push_back(viewSplit(s, width, bodyHeight, detail, c));
+  if (showHints) blocks.push_back(hints);
+  return tui::JoinVertical(tui::Left, blocks);
 }
 
 // An empty detail makes viewSplit draw the active section itself.
